The 500-knob benchmark compares the timed part with a 60 Hz frame through its mean alone. A part that usually fits but regularly overruns the frame therefore looks fine, although each overrun is a dropped picture. Next to the existing mean share, report the 95th percentile and the slowest iteration as shares of a frame, and how many iterations took longer than one.

Each iteration passes its elapsed time to SetIterationTime and adds it to seconds. After the loop, share_of_a_60Hz_frame divides that sum by state.iterations() and by the length of a frame. The sum is the only thing this code keeps, so the spread between iterations is lost. A frame budget is missed by single slow rounds, not by the average one, so the mean answers only half of the question that the counter's name raises.

Take 100 iterations, 90 of 5 ms and 10 of 25 ms. The mean is 7 ms, so the present code reports 0.42 of a frame, which looks comfortable although one round in ten overruns. With the new counters the same run still shows 0.42, and beside it a 95th percentile of 1.5, a slowest share of 1.5 and 10 iterations over a frame. If 99 iterations take 5 ms and one takes 25 ms, the mean share is 0.312, the percentile is 0.3, the slowest is 1.5 and the count is 1. That pattern points to a single outlier rather than a recurring cost.

A running maximum and a running count would need no storage, but the maximum alone is easily set by one interruption from the scheduler, and a percentile needs the individual times. I therefore keep every elapsed time in a vector and sort it once after the loop. The vector reserves state.max_iterations entries up front, so it does not grow while the benchmark runs. The push_back comes after elapsed has been computed, so it is outside the interval reported for that iteration. The cost is one double per iteration, which is acceptable for a benchmark. Sorting needs the algorithm header.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a time that really occurred. With 100 iterations the rank is 95, which is index 94. With a single iteration the rank is 1, so the percentile, the slowest and the mean all agree. Below 20 iterations the rank equals the number of iterations, and the percentile is then simply the slowest time. The loop runs at least once before these lines are reached, so the vector is not empty there. An iteration that takes exactly one frame does not count as over, because upper_bound finds the first time that is strictly greater.

The existing counter keeps its name and its value: it still comes from seconds, and the frame length only moves into a constant that the new counters share. last_knob_value is untouched, and so is the time given to SetIterationTime. Anything that reads the benchmark's output probably looks counters up by name, so three additional ones should not disturb it. A check should pin down the rank at 1, 20 and 100 iterations, where the indices are 0, 18 and 94, and should confirm that the slowest share is never below the percentile.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 // 500 knobs of the test module given a new value each by UpdateGUIValue from a Java thread, the one
@@ -120,6 +121,10 @@
     juce::Image target (juce::Image::ARGB, module->getWidth(), module->getHeight(), true);
     double value = 0.25;
     double seconds = 0.0;
+    // Every iteration's time, for the counters that the mean cannot give. Reserved here, so the
+    // vector does not grow between the rounds.
+    std::vector<double> times;
+    times.reserve ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
@@ -145,11 +150,25 @@
         const auto elapsed = juce::Time::highResolutionTicksToSeconds (marks[part + 1] - marks[part]);
         state.SetIterationTime (elapsed);
         seconds += elapsed;
+        times.push_back (elapsed);
     }
+
+    constexpr double frameSeconds = 1.0 / 60.0;
+    std::sort (times.begin(), times.end());
 
     // Mean seconds per iteration over the length of a frame: 0.25 means the timed part took about
     // 4.2 ms.
-    state.counters["share_of_a_60Hz_frame"] = seconds / (double) state.iterations() / (1.0 / 60.0);
+    state.counters["share_of_a_60Hz_frame"] = seconds / (double) state.iterations() / frameSeconds;
+
+    // The slow end, which the mean hides: a frame is missed by a single slow round. The percentile
+    // is the nearest rank, rounded up: the 95th of 100 times, the only one of a single iteration.
+    const auto rank = (times.size() * 95 + 99) / 100;
+    state.counters["p95_share_of_a_60Hz_frame"] = times[rank - 1] / frameSeconds;
+    state.counters["slowest_share_of_a_60Hz_frame"] = times.back() / frameSeconds;
+
+    // How many iterations took longer than a whole frame; one of exactly a frame still fits.
+    const auto firstOver = std::upper_bound (times.begin(), times.end(), frameSeconds);
+    state.counters["iterations_over_a_60Hz_frame"] = (double) (times.end() - firstOver);
     state.counters["last_knob_value"] = knobs.back()->getValue();
 }
 
